DialogBoxParamA refuses every string template name, even "#101", which Win32 reads as resource number 101. Accept a "#" followed by a decimal number up to 65535 as that numbered resource, so code written to the Win32 convention works. Other names must still be refused.

DialogBoxParamA converts templateName to an integer and calls FindDialogResource only when the value is at most 0xFFFF. A string's address is larger than that, so dialogTemplate becomes null without the text ever being read. That is right for an ordinary name, because dialogs here have only numbers. It is wrong for "#101", because Win32 defines that spelling as another way to write MAKEINTRESOURCEA(101).

I resolve the spelling before the existing range check. A small helper turns "#101" into the pointer that MAKEINTRESOURCEA makes and returns any other name as it came. The lookup condition and the null check below it then need no change, and a number written as text follows the same path as a number stored in the pointer. The alternative is to have the helper return an integer with a marker for "no number", but then the lookup and probably the failure messages would have to be rewritten around that marker. I also avoid strtoul, because it accepts leading spaces and signs, which should not count as a resource number.

The helper has to test the pointer value before it reads name[0], since a value up to 0xFFFF is not an address. A lone "#" and a name such as "#10x" come back unchanged and are refused as they are now. The limit is checked after each digit, so a long run of digits cannot overflow the int, and MAKEINTRESOURCEA never gets the chance to mask a larger number down to a wrong resource. The comment saying that names are refused needs the new exception.

With "#101", name is the string's address today and dialogTemplate is null; afterwards name is 101 and FindDialogResource(101) decides. With "#70000", the helper stops at 70000 and returns the string, so dialogTemplate is still null. The setup dialog passes MAKEINTRESOURCEA, which the helper returns untouched, and an existing test expects −1 for "named", which still holds. A new test should open a registered template through its "#" spelling and pin the refusal of "#", "#10x" and "#70000".

@@ -29,6 +29,19 @@
   return dialog.Result();
 }
 
+// Win32 reads a name such as "#101" as resource number 101. Returns such a name as
+// MAKEINTRESOURCEA would give the number, and anything else unchanged.
+LPCSTR ResolveNumberedName(LPCSTR name) {
+  if (reinterpret_cast<uintptr_t>(name) <= 0xFFFF || name[0] != '#' || name[1] == '\0') return name;
+  int number = 0;
+  for (const char* digit = name + 1; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return name;
+    number = number * 10 + (*digit - '0');
+    if (number > 0xFFFF) return name;
+  }
+  return MAKEINTRESOURCEA(number);
+}
+
 }  // namespace
 
 void InitCommonControls() {}  // the controls need no registration here
@@ -37,8 +50,8 @@
                         LPARAM initParam) {
   // MAKEINTRESOURCEA stores the number in the pointer itself, so a value up to 0xFFFF is a
   // resource number and must not be dereferenced. Anything larger is a real string, and names are
-  // refused.
-  const auto name = reinterpret_cast<uintptr_t>(templateName);
+  // refused unless they spell a number ("#101").
+  const auto name = reinterpret_cast<uintptr_t>(ResolveNumberedName(templateName));
   const win32::DialogTemplate* dialogTemplate =
       name <= 0xFFFF ? win32::FindDialogResource(static_cast<int>(name)) : nullptr;
   if (dialogTemplate == nullptr || procedure == nullptr) {
